The instrument tests leave parts of the contract in measure/instruments.h unchecked. No case is dedicated to the truncation of `ahead` and `behind`, to `segment`, or to `halfRing` drawing with its caller's pen. Only three of the protractor's thirteen spokes are pinned. The colour of the pen that the ruler leaves, the pen width its edge inherits and the use of a palette other than the standard one are not covered either. A regression there would spoil pictures without failing a test. Please cover these promises, keeping every existing check as it is.

The class declares three groups of cases: `protractorFollowsB`, `halfRingStaysOnItsOpenSide` and `rulerTicksAndEndBars`. They look at the two finished instruments. The header they exercise promises more than that: it documents `ahead`, `behind`, `segment` and `halfRing` as functions in their own right, and it lets both instruments take a `Palette`. None of the three groups is dedicated to those promises, so I want to add cases that are.

The sharpest gap is in the protractor's spokes. The present checks pin the start of `lines[3]`, the end of `lines[3 + 6]` and the end of `lines[3 + 12]`, which are the first, middle and last spoke. The header says there are 13 spokes, one every 15 degrees clockwise from the base. If the second spoke were drawn at 30 degrees instead of 15, those three comparisons would still hold, although its outer end would sit about 26 pixels away from its place on a circle of radius 100.

For the spokes I check direction and leave length alone. For each end of a spoke I take its distance from `A`, go that far along the unit vector at `m + i * pi / 12`, and require the result to be within 1.5 pixels of the end. This states what the header says, a spoke every 15 degrees, without claiming radii for the ten spokes whose radii the present checks do not mention.

The tolerance has a reason. Each coordinate is truncated separately, so a point can be almost one pixel off in x and almost one in y, which is just over 1.41 pixels in total. An exact comparison against `ahead` for all thirteen spokes would be tempting, but it is fragile. At 60 degrees the product of 30 and the cosine lies right at 15, and a tiny difference in how the angle is computed decides whether truncation gives 15 or 14. The limit of 1.5 accepts that and still rejects a spoke that is 15 degrees off, even at the inner radius of 30, where the error is nearly 8 pixels.

The truncation rule itself needs exact numbers that do not come from the functions under test. The protractor checks compare line ends with what `ahead` returns, so if `ahead` started rounding, both sides would probably move together. I therefore write the expected points as literals. At radius 100 and 0.5 radians the products are about 87.76 and 47.94, and both have a fraction well above one half.

With `A` at (200, 150), truncation gives (287, 197) for `ahead` and (113, 103) for `behind`, whereas rounding would give (288, 198) and (112, 102). One angle is not enough, because another plausible mistake is to truncate after the centre has been added. At `pi + 0.5` the x coordinate would then be 200 minus 87.76, which truncates to 112 instead of 113. Using one angle in each quadrant covers both signs on both axes.

`segment` has a small contract: one line from the first point to the second, with the drawing position left at the second. I move the canvas to an unrelated position first, so that a version which forgets its own `moveTo` would start from (5, 5) and fail. The end pixel being left out is a rule of `lineTo` on every canvas, and the recording canvas logs end points and no pixels, so that part does not belong in this case.

For `halfRing` the header says that the caller picks the pen and draws the base line. I call it directly with a green pen of width 2 and expect 14 lines, namely the centre tick and 13 spokes, plus two arcs. Every logged call must carry the green pen of width 2, and the same pen must be in force afterwards. Green is useful because neither instrument uses it by default, so a stray grey or red set inside the function would show at once.

The palette matters because the program offers three of them, and a scene is supposed to draw nothing in a colour of its own. In the standard palette that rule is hard to test: `trough`, `mark`, `refracted` and `band` are all the same red. An instrument that used a fixed red, or the wrong one of these entries, would look correct. I build a palette in which `ink`, `mark` and `grey` have values that no other entry shares.

With that palette the ray must come out in `mark`, which is rgb(40, 50, 60), where a hard-coded `colour::red` would fail. Everything after it in the protractor must be in `grey`. The ruler must draw its edge and 28 ticks in `grey` and its two end bars in `ink`. The header calls the bars black, and `ink` is the palette's only black entry by default. I considered `darkRoomPalette` for this, but its values are defined elsewhere and may change or coincide, while a local palette keeps the distinction under the test's control.

Then there is the state of the pen. The ruler case ends by checking that the width is 1, but it says nothing about the colour, although the header promises a black pen. A scene that draws after the ruler would inherit whatever is left. I add the colour next to the width check, and I add the matching pair for the protractor, which promises a grey pen of width 1.

The ruler also keeps the scene's pen width for its edge, and this only shows when the width on entry varies. With an incoming width of 3, an edge that always used width 1 would log 1 where 3 is expected. I run widths 1, 2 and 3 and check the first line and the pen left at the end. I do not check the thin ticks in this case, because the header does not say separately what happens to them when the scene's pen is wide.

I keep these as separate cases and do not add columns to the existing data tables. A palette or a pen width has nothing to do with where `B` lies, and a failing case should name the broken promise. The two small helpers, a unit vector and the palette, belong with the other helpers in the anonymous namespace. All the existing comparisons stay as they are.

No new include should be needed: `Palette` and `rgb` come through the instruments header, and the cosine and sine come from the same standard header as `std::hypot`. The expectations rest on the documented contract, so if one of them fails, either the drawing code or the header's wording is wrong, and that should be settled before the check is touched.

@@ -30,18 +30,96 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+QPointF unitVector(double phi)
+{
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// The standard palette shares its red and black between entries or with the constants; here the
+// three entries of the instruments differ from every other colour.
+Palette distinctPalette()
+{
+    Palette colours;
+    colours.ink = rgb(10, 20, 30);
+    colours.mark = rgb(40, 50, 60);
+    colours.grey = rgb(70, 80, 90);
+    return colours;
+}
+
 } // namespace
 
 class InstrumentsTest : public QObject {
     Q_OBJECT
 private slots:
+    void pointsTruncateTowardsTheCentre_data();
+    void pointsTruncateTowardsTheCentre();
+    void segmentEndsAtItsFarPoint();
+    void halfRingDrawsWithTheCallersPen();
     void protractorFollowsB_data();
     void protractorFollowsB();
     void halfRingStaysOnItsOpenSide_data();
     void halfRingStaysOnItsOpenSide();
     void rulerTicksAndEndBars_data();
     void rulerTicksAndEndBars();
+    void rulerEdgeKeepsTheScenesWidth();
+    void protractorTakesThePalette();
+    void rulerTakesThePalette();
 };
+
+// 100 pixels at 0.5 radians off the horizontal are 87.76 across and 47.94 down: rounding, or
+// truncating only after the centre is added, would miss some of these points by a pixel.
+void InstrumentsTest::pointsTruncateTowardsTheCentre_data()
+{
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<QPoint>("forwards");
+    QTest::addColumn<QPoint>("backwards");
+
+    QTest::newRow("down and right") << 0.5 << QPoint(287, 197) << QPoint(113, 103);
+    QTest::newRow("down and left") << pi - 0.5 << QPoint(113, 197) << QPoint(287, 103);
+    QTest::newRow("up and left") << pi + 0.5 << QPoint(113, 103) << QPoint(287, 197);
+    QTest::newRow("up and right") << -0.5 << QPoint(287, 103) << QPoint(113, 197);
+}
+
+void InstrumentsTest::pointsTruncateTowardsTheCentre()
+{
+    QFETCH(double, phi);
+    QFETCH(QPoint, forwards);
+    QFETCH(QPoint, backwards);
+
+    QCOMPARE(ahead(A, 100, phi), forwards);
+    QCOMPARE(behind(A, 100, phi), backwards);
+}
+
+void InstrumentsTest::segmentEndsAtItsFarPoint()
+{
+    const QPoint to(170, 210);
+    RecordingCanvas canvas;
+    canvas.moveTo(5, 5);
+    segment(canvas, A, to);
+    const auto lines = canvas.only(RecordingCanvas::Op::Line);
+    QCOMPARE(lines.size(), 1u);
+    QCOMPARE(lineStart(lines[0]), A);
+    QCOMPARE(lineEnd(lines[0]), to);
+    QCOMPARE(canvas.position(), to);
+}
+
+void InstrumentsTest::halfRingDrawsWithTheCallersPen()
+{
+    RecordingCanvas canvas;
+    canvas.pen().colour = colour::green;
+    canvas.pen().width = 2;
+    halfRing(canvas, A, 0.0, behind(A, 30, 0.0), ahead(A, 30, 0.0));
+
+    // the centre tick and the spokes; the base line is left to the caller
+    QCOMPARE(canvas.only(RecordingCanvas::Op::Line).size(), 1u + 13u);
+    QCOMPARE(canvas.only(RecordingCanvas::Op::Arc).size(), 2u);
+    for (const auto &call : canvas.calls) {
+        QCOMPARE(call.pen.colour, colour::green);
+        QCOMPARE(call.pen.width, 2);
+    }
+    QCOMPARE(canvas.pen().colour, colour::green);
+    QCOMPARE(canvas.pen().width, 2);
+}
 
 // m is the base direction; the ring opens towards m + 90 degrees.
 void InstrumentsTest::protractorFollowsB_data()
@@ -100,6 +178,16 @@
     QCOMPARE(lineStart(lines[3]), ahead(A, 30, m));
     QCOMPARE(lineEnd(lines[3 + 6]), ahead(A, 100, m + pi / 2));
     QCOMPARE(lineEnd(lines[3 + 12]), ahead(A, 100, m + pi));
+
+    // every spoke points away from A, 15 degrees clockwise of the one before
+    for (int i = 0; i <= 12; ++i) {
+        const auto &spoke = lines[std::size_t(3 + i)];
+        const QPointF along = unitVector(m + i * pi / 12);
+        for (QPoint end : {lineStart(spoke), lineEnd(spoke)})
+            QVERIFY(distance(end, QPointF(A) + distance(end, A) * along) <= 1.5);
+    }
+    QCOMPARE(canvas.pen().colour, colour::grey);
+    QCOMPARE(canvas.pen().width, 1);
 }
 
 // The arcs are drawn by the real rasteriser: a half ring on the wrong side of its base line
@@ -185,6 +273,45 @@
         QVERIFY(distance((QPointF(lineStart(bar)) + QPointF(lineEnd(bar))) / 2, end) <= 1.0);
     }
     QCOMPARE(canvas.pen().width, 1);
+    QCOMPARE(canvas.pen().colour, colour::black);
+}
+
+void InstrumentsTest::rulerEdgeKeepsTheScenesWidth()
+{
+    const QPoint E = A + QPoint(0, 120);
+    for (int width : {1, 2, 3}) {
+        RecordingCanvas canvas;
+        canvas.pen().width = width;
+        rulerbtClick(canvas, {A, E, directionAngle(A, E)});
+        const auto lines = canvas.only(RecordingCanvas::Op::Line);
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines[0].pen.width, width);
+        QCOMPARE(canvas.pen().width, 1);
+    }
+}
+
+void InstrumentsTest::protractorTakesThePalette()
+{
+    const Palette colours = distinctPalette();
+    RecordingCanvas canvas;
+    probtClick(canvas, {A, QPoint(260, 90), false, colours});
+    QVERIFY(canvas.calls.size() > 1);
+    QCOMPARE(canvas.calls[0].pen.colour, colours.mark);
+    for (std::size_t i = 1; i < canvas.calls.size(); ++i)
+        QCOMPARE(canvas.calls[i].pen.colour, colours.grey);
+}
+
+void InstrumentsTest::rulerTakesThePalette()
+{
+    const Palette colours = distinctPalette();
+    const QPoint E = A + QPoint(0, 120);
+    RecordingCanvas canvas;
+    rulerbtClick(canvas, {A, E, directionAngle(A, E), colours});
+    const auto lines = canvas.only(RecordingCanvas::Op::Line);
+    QCOMPARE(lines.size(), 1u + 28u + 2u);
+    // the edge and the ticks, then the two end bars
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].pen.colour, i < 29 ? colours.grey : colours.ink);
 }
 
 QTEST_GUILESS_MAIN(InstrumentsTest)
